A client that shows a browser's context menu itself cannot rely on hearing that the menu closed. If it returns true from RunContextMenu and releases the callback without answering, OnContextMenuDismissed never arrives. If the page asks for another menu while one is still open, the first stays answerable, so a late choice can run against an outdated spot. A browser should have at most one open menu. A new request should finish the earlier one before the new menu is offered, and a callback released unanswered should count as a cancel. Menus of a closed browser stay silent, as today.

The life of a menu is tied entirely to RunContextMenuCallbackImpl. Continue and Cancel flip the atomic answered, then post a task that calls finish, and finish is the only place that calls OnContextMenuDismissed. So the handler hears about the end of a menu only if somebody calls one of those two methods. When RunContextMenu returns false, contextMenu calls Cancel itself. When it returns true, everything depends on the client.

The first gap is a callback that is released without an answer. The class has no destructor of its own, so the last reference simply goes away and no task is posted. A client that returns true, fails to build its popup and drops the callback has opened a menu that never closes from the handler's point of view. Anything the client undoes in OnContextMenuDismissed, such as a flag that blocks input, stays in place.

The second gap is a second menu. contextMenu starts by fetching the handler and never looks at a menu offered before. Each callback keeps its own spot and enabledCommands, so two callbacks of one browser can be unanswered at the same time. The older one still works: a Continue on it passes the check against its own enabledCommands and acts on its own spot, although the page has since reported a different one.

Take a browser with identifier 7 whose first menu has enabledCommands {50104}, the id of kCopyLinkAddressCommand, and whose spot has link A. The client keeps the callback, and the page then asks for a menu on link B. Today the handler gets OnBeforeContextMenu and RunContextMenu for B with no dismissal for A. If the client then calls Continue(50104) on the first callback, finish accepts it, and unless the handler takes the command, link A is copied while the menu for B is open.

With the new lines, the request for B first ends the menu for A. The handler hears OnContextMenuDismissed for A, and only then OnBeforeContextMenu for B. The late Continue(50104) on the first callback finds the menu already answered and does nothing. The second callback is unaffected, so Continue(50104) on it acts on link B.

The smallest fix for the first gap would be a destructor that calls Cancel. That does not work as the class stands, because Cancel takes a CefRefPtr to this for the posted task, and an object whose last reference is gone cannot be revived that way. The state a menu needs for its end therefore has to live outside the callback. I move it into OpenMenu, which is held by a shared_ptr, and the callback becomes a thin handle that submits an answer.

OpenMenu separates taking an answer from ending the menu. answer may be called on any thread and accepts only the first MenuAnswer, under a mutex, because the answer now carries a command id and flags as well as a yes or no. end runs on the UI thread and does its work once. If there is no answer yet, it records a cancel, which also shuts out any later Continue. After that accepted cannot change, so end can read it without holding the lock while it calls the handler.

There is also a case where the first menu is answered but its task has not run when the new request arrives. Leaving it to the task would deliver the first menu's dismissal after the second menu was offered, and a client could take it for the second one. So endOpenMenu calls end directly, which runs the accepted command and sends the dismissal at once. The queued task later finds ended set and returns.

The browser needs to find its open menu. A member of BrowserImpl would be the obvious place, but a table local to this code keeps the class declaration as it is, and contextMenu is the only user. The table is keyed by the browser identifier, which is unique in the process, and it is touched only on the UI thread. Its entries are weak: a strong entry would keep a closed browser and its handler alive until something cleared it. Expired entries are removed whenever a new menu is tracked.

Ending the earlier menu can run client code, and that code may close the browser. contextMenu therefore holds a reference to itself, ends the old menu, and returns if closed is set, before it asks for the handler. Ending comes before the handler lookup on purpose. The old menu belongs to the handler it was offered to, and it is over even if the client no longer supplies one.

The destructor of the callback submits an empty MenuAnswer, which is a cancel, and this is harmless if an answer was given earlier, since answer refuses it. It skips this when the browser is closed. end would stay silent in that case anyway, and a client may keep a callback until very late, when posting a task is pointless. The destructor may run on any thread, like Continue and Cancel, and the posted task holds the OpenMenu rather than the dying callback.

The rules for commands do not change. An id outside enabledCommands still gets the same warning and runs nothing, the handler is still asked before runMenuCommand, and the dismissal still follows unless the browser has closed. I put the command part into runCommand so that end reads as the sequence it is. A closed browser still gets neither command nor dismissal.

One point has to be checked in the engines. In the answered-but-pending case, an edit command can now reach the page while the engine is still inside its own report of the context menu. Before this, such a command ran from a separate UI task. It is probably safe, since the handler can already do much inside that report, but an engine that goes on using its selection state after reporting the menu would deserve a look.

Tests should pin the order of handler calls. One opens a menu, keeps the callback, asks for a second menu and expects one dismissal before the second OnBeforeContextMenu, then answers the first callback and expects no command. Another returns true from RunContextMenu, drops the callback and expects exactly one dismissal after the UI tasks have run. A third answers normally and then releases the callback, to show that the destructor adds no second dismissal. A last one closes the browser first, then drops the callback, and expects silence.

@@ -1,9 +1,13 @@
 // The context menu of a windowless browser (ContextMenu.h) and BrowserImpl's mouse extras:
-// tooltips, status text, the context-menu handler's questions and the default commands.
+// tooltips, status text, the context-menu handler's questions, the menu a browser has open and the
+// default commands.
 #include "browser/ContextMenu.h"
 
-#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Runtime.h"
 #include "browser/BrowserImpl.h"
@@ -160,64 +164,86 @@
 
 namespace {
 
-// Answered once, from any thread; the effect runs on the UI thread, and not at all once the
-// browser is closed. Holds what the answer needs: the browser, the spot and the menu's commands.
-class RunContextMenuCallbackImpl : public CefRunContextMenuCallback {
+// How a menu was answered: with a command to run, or (the default) with none, as a cancel.
+struct MenuAnswer {
+  bool run = false;
+  int commandId = 0;
+  cef_event_flags_t flags = EVENTFLAG_NONE;
+};
+
+// One menu offered to the client, from RunContextMenu to OnContextMenuDismissed. It is answered
+// once, from any thread, and ended once, on the UI thread; once the browser is closed the end has
+// no effect. The client's callback and the posted task that ends the menu share it, so it outlives
+// a callback the client drops.
+class OpenMenu {
  public:
   // enabledCommands holds the enabled ids taken after OnBeforeContextMenu. The spot is copied, so
   // the default actions act on this menu's own spot.
-  RunContextMenuCallbackImpl(CefRefPtr<BrowserImpl> browser,
-                             CefRefPtr<CefContextMenuHandler> handler,
-                             CefRefPtr<ContextMenuParamsImpl> params,
-                             const ContextMenuSpot& spot,
-                             std::vector<int> enabledCommands)
+  OpenMenu(CefRefPtr<BrowserImpl> browser,
+           CefRefPtr<CefContextMenuHandler> handler,
+           CefRefPtr<ContextMenuParamsImpl> params,
+           const ContextMenuSpot& spot,
+           std::vector<int> enabledCommands)
       : browser(std::move(browser)),
         handler(std::move(handler)),
         params(std::move(params)),
         spot(spot),
         enabledCommands(std::move(enabledCommands)) {}
 
-  // Only the first of Continue or Cancel counts. The posted task holds a reference to this
-  // callback, so it lives until finish runs even if the client drops it at once.
-  void Continue(int command_id, cef_event_flags_t event_flags) override {
-    if (answered.exchange(true))
+  OpenMenu(const OpenMenu&) = delete;
+  OpenMenu& operator=(const OpenMenu&) = delete;
+
+  // Any thread.
+  bool browserClosed() const { return browser->isClosed(); }
+
+  // Any thread: takes the answer; false when the menu already has one or has ended. The caller
+  // whose answer is taken sees to it that end() runs.
+  bool answer(const MenuAnswer& given) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (answered)
+      return false;
+    answered = true;
+    accepted = given;
+    return true;
+  }
+
+  // UI thread: runs the command of the answer, if any, then tells the handler that the menu is
+  // gone. Does nothing the second time.
+  void end() {
+    if (ended)
       return;
-    CefRefPtr<RunContextMenuCallbackImpl> self(this);
-    postUiTask([self, command_id, event_flags] { self->finish(true, command_id, event_flags); });
-  }
-
-  void Cancel() override {
-    if (answered.exchange(true))
-      return;
-    CefRefPtr<RunContextMenuCallbackImpl> self(this);
-    postUiTask([self] { self->finish(false, 0, EVENTFLAG_NONE); });
-  }
-
- private:
-  // Runs on the UI thread. A chosen command runs only if it was an enabled item when the menu was
-  // shown. The handler gets it first; if that returns false, runMenuCommand applies the default
-  // action.
-  void finish(bool run, int commandId, cef_event_flags_t flags) {
-    // A browser closed before the answer gets neither command nor dismissal.
+    ended = true;
+    // A menu without an answer ends as a cancelled one, and an answer that comes later is ignored.
+    // From here on `accepted` does not change, so it is read without the lock.
+    answer(MenuAnswer());
+    // A browser closed before the end gets neither command nor dismissal.
     if (browser->isClosed())
       return;
-    if (run) {
-      bool offered = false;
-      for (int id : enabledCommands)
-        offered = offered || id == commandId;
-      if (!offered) {
-        LOG(WARNING) << "context menu: command " << commandId
-                     << " is not an enabled item of the menu; nothing runs";
-      } else if (!handler->OnContextMenuCommand(browser.get(), browser->GetMainFrame(), params,
-                                                commandId, flags)) {
-        if (!browser->runMenuCommand(commandId, spot))
-          VLOG(1) << "context menu: command " << commandId << " has no default action";
-      }
-    }
+    if (accepted.run)
+      runCommand(accepted.commandId, accepted.flags);
     // Checked again because the command may have closed the browser; a cancel reaches here with no
     // command run.
     if (!browser->isClosed())
       handler->OnContextMenuDismissed(browser.get(), browser->GetMainFrame());
+  }
+
+ private:
+  // A chosen command runs only if it was an enabled item when the menu was shown. The handler gets
+  // it first; if that returns false, runMenuCommand applies the default action.
+  void runCommand(int commandId, cef_event_flags_t flags) {
+    bool offered = false;
+    for (int id : enabledCommands)
+      offered = offered || id == commandId;
+    if (!offered) {
+      LOG(WARNING) << "context menu: command " << commandId
+                   << " is not an enabled item of the menu; nothing runs";
+      return;
+    }
+    if (handler->OnContextMenuCommand(browser.get(), browser->GetMainFrame(), params, commandId,
+                                      flags))
+      return;
+    if (!browser->runMenuCommand(commandId, spot))
+      VLOG(1) << "context menu: command " << commandId << " has no default action";
   }
 
   const CefRefPtr<BrowserImpl> browser;
@@ -225,7 +251,75 @@
   const CefRefPtr<ContextMenuParamsImpl> params;
   const ContextMenuSpot spot;
   const std::vector<int> enabledCommands;
-  std::atomic<bool> answered{false};
+  std::mutex mutex;
+  bool answered = false;  // guarded by `mutex`
+  MenuAnswer accepted;    // written once, under `mutex`, together with `answered`
+  bool ended = false;     // UI thread only
+};
+
+// The latest menu of each browser, by browser identifier; UI thread only. The references are weak,
+// so an entry keeps neither a closed browser nor its client alive.
+std::map<int, std::weak_ptr<OpenMenu>>& openMenus() {
+  static std::map<int, std::weak_ptr<OpenMenu>> menus;
+  return menus;
+}
+
+// UI thread: remembers `menu` as the open one of its browser, and drops the entries of menus that
+// are gone.
+void trackOpenMenu(int browserId, const std::shared_ptr<OpenMenu>& menu) {
+  std::map<int, std::weak_ptr<OpenMenu>>& menus = openMenus();
+  for (auto it = menus.begin(); it != menus.end();) {
+    if (it->second.expired())
+      it = menus.erase(it);
+    else
+      ++it;
+  }
+  menus[browserId] = menu;
+}
+
+// UI thread: ends the browser's menu now if it is still open. A menu answered a moment ago, whose
+// task has not run yet, gets its command and its dismissal here; the task then does nothing.
+void endOpenMenu(int browserId) {
+  std::map<int, std::weak_ptr<OpenMenu>>& menus = openMenus();
+  const auto it = menus.find(browserId);
+  if (it == menus.end())
+    return;
+  const std::shared_ptr<OpenMenu> menu = it->second.lock();
+  // The entry goes first: end() calls the client.
+  menus.erase(it);
+  if (menu)
+    menu->end();
+}
+
+// The client's handle on an open menu. Only the first answer counts, from any thread; the effect
+// runs on the UI thread.
+class RunContextMenuCallbackImpl : public CefRunContextMenuCallback {
+ public:
+  explicit RunContextMenuCallbackImpl(std::shared_ptr<OpenMenu> menu) : menu(std::move(menu)) {}
+
+  // A client that drops the callback unanswered has cancelled the menu. Nothing is posted for a
+  // closed browser, whose menus end in silence.
+  ~RunContextMenuCallbackImpl() {
+    if (!menu->browserClosed())
+      submit(MenuAnswer());
+  }
+
+  void Continue(int command_id, cef_event_flags_t event_flags) override {
+    submit(MenuAnswer{true, command_id, event_flags});
+  }
+
+  void Cancel() override { submit(MenuAnswer()); }
+
+ private:
+  // The posted task holds the menu, not this callback, so the destructor can submit as well.
+  void submit(const MenuAnswer& answer) {
+    if (!menu->answer(answer))
+      return;
+    const std::shared_ptr<OpenMenu> open = menu;
+    postUiTask([open] { open->end(); });
+  }
+
+  const std::shared_ptr<OpenMenu> menu;
 
   IMPLEMENT_REFCOUNTING(RunContextMenuCallbackImpl);
 };
@@ -247,6 +341,12 @@
 }
 
 void BrowserImpl::contextMenu(const ContextMenuSpot& spot) {
+  // A browser has one menu at a time: the earlier one ends, and its handler hears so, before the
+  // new one is offered. The client may close the browser meanwhile; `self` keeps the object.
+  const CefRefPtr<BrowserImpl> self(this);
+  endOpenMenu(identifier);
+  if (closed)
+    return;
   CefRefPtr<CefContextMenuHandler> handler = contextMenuHandler();
   if (!handler)
     return;  // a windowless browser shows no menu of its own
@@ -261,16 +361,19 @@
   // OnContextMenuDismissed.
   if (closed || model->GetCount() == 0)
     return;
-  // Only enabled non-separator ids are kept; finish refuses any other id the client passes to
-  // Continue.
+  // Only enabled non-separator ids are kept; the open menu refuses any other id the client passes
+  // to Continue.
   std::vector<int> enabled;
   for (size_t i = 0; i < model->GetCount(); ++i) {
     if (model->GetTypeAt(i) != MENUITEMTYPE_SEPARATOR && model->IsEnabledAt(i))
       enabled.push_back(model->GetCommandIdAt(i));
   }
-  CefRefPtr<RunContextMenuCallbackImpl> callback =
-      new RunContextMenuCallbackImpl(this, handler, params, spot, std::move(enabled));
-  // The Cancel posts finish, so the handler still hears OnContextMenuDismissed.
+  const std::shared_ptr<OpenMenu> menu =
+      std::make_shared<OpenMenu>(this, handler, params, spot, std::move(enabled));
+  trackOpenMenu(identifier, menu);
+  CefRefPtr<RunContextMenuCallbackImpl> callback = new RunContextMenuCallbackImpl(menu);
+  // The Cancel posts the menu's end, so the handler still hears OnContextMenuDismissed. It is
+  // needed even though a dropped callback cancels: the client may have kept a reference.
   if (!handler->RunContextMenu(this, GetMainFrame(), params, model.get(), callback.get()))
     callback->Cancel();  // nobody shows it
 }
@@ -285,7 +388,7 @@
 }
 
 // Returns true for each command it knows, even when the page is gone and the edit commands do
-// nothing. False makes finish log that the command has no default action.
+// nothing. False makes the open menu log that the command has no default action.
 bool BrowserImpl::runMenuCommand(int commandId, const ContextMenuSpot& spot) {
   switch (commandId) {
     case MENU_ID_BACK:
